When a dictionary holds a date, or a key or string with a zero byte, `appendBusDictionary` notices only when it reaches that value. By then it has already written part of the dictionary, so the caller gets an error and a message with containers still open, to which nothing sensible can be added. Such a dictionary should be refused while the message is still untouched, with the same error texts as today. A dictionary nested more than 64 levels deep should be refused in the same way, as "nested too deeply". Dictionaries that can be sent must produce the same messages as before.

The writer finds out about unsuitable values while it is writing. `appendVariant` asks `variantType` for a signature and returns "a message cannot carry a date" when it gets null. `appendText` searches for a zero byte just before it hands the text to sd-bus. Both checks are correct in themselves, but they run after `append` has opened the outer array, so every refusal comes from a message that is already partly filled.

The comment at the top of the file admits this: on failure the reader and the writer both return at once and leave the message inside a container. For the reader that is reasonable, because it cannot know that a message is malformed before it has walked it. The writer is in a different position. The whole dictionary is in memory, and whether a message can carry it depends on the values alone, so the answer is available before the first container is opened.

Take a dictionary with `name` set to "disk" and `when` set to a date. Today the outer array is opened, the `name` entry is presumably written, and then `appendVariant` fails on `when`. The caller receives the date error and a message whose array is still open. With the check in front, the caller receives the same error text, and nothing has been opened or appended.

A string value with the bytes `x`, zero, `y` goes one step further today. `variantType` has a signature for a string, so `appendVariant` opens the variant, and only then does `appendText` return "a message cannot carry a zero byte in a text". The variant and the array around it both stay open. With the new order `checkText` finds the zero byte first and the message stays as it was. Keys need the same treatment, because they are texts too, and `checkDictionary` passes each key to `checkText` before it looks at the value.

One alternative is to close the open containers on the way out of a failure. That would give a well-formed message with only some of the entries, which is worse than an obviously unfinished one, because a caller could send it by mistake. Closing a dictionary entry that has a key but no value would probably fail in sd-bus as well. Another alternative is to rewind the message to where it stood, but I know of no public sd-bus call that takes back what has been appended. Checking first needs neither.

So I give `DictionaryWriter` a single public entry, `write`, which checks the dictionary and then calls `append`. `append` becomes private, because it calls itself for nested dictionaries and must not repeat the check at each level. The check functions are static and take no message, which makes it plain that they cannot touch it. `appendBusDictionary` keeps its signature and just calls `write`.

The check needs a bound of its own. Today the recursion of the writer opens containers as it descends, so sd-bus probably stops it at some depth with an error. The check makes no sd-bus calls, so a dictionary that contains itself would never come to an end there. I count dictionaries and arrays down from `kMostNesting`, which is 64, and return "nested too deeply" when the count is used up. That means 64 levels pass the check and the 65th is refused, even when the 65th is empty.

The value 64 is chosen so that it refuses nothing that could be delivered. D-Bus limits a message to 64 nested containers, and a level here that holds another one takes at least two: a dictionary takes an array and an entry, a list takes a variant and an array. A dictionary of more than 64 levels is therefore far beyond what a valid message can hold. Somewhat shallower ones may still be refused by sd-bus during writing, exactly as now. I do not want a tighter limit, because it would start to reject dictionaries that `appendBusDictionary` accepts today.

Callers notice little else. A dictionary beyond 64 levels, which today probably fails with "a message cannot be created" and an errno, now fails with "nested too deeply" and a `systemError` of 0. If a dictionary would make sd-bus fail and also holds a date further on, the date is now what gets reported, since the check runs first. `bus_connection.cpp` passes the failed status on to its own caller, and the fuzz target stops when appending fails, so neither depends on the point at which the failure arises.

With the check in place the old tests inside the writer become redundant, and I take them out instead of keeping two copies of each rule. `appendVariant` can rely on a signature, and `appendText` keeps only the copy that guarantees termination. The search for a zero byte therefore moves and is not done twice. The additional cost is a second walk over the entries, which looks at the type of a number, a boolean or data and not at its content. Three comments have to follow: the one at the top of the file, the one in the default branch of `appendContent` that names `appendVariant` as the place where dates are rejected, and a short one on the null that `variantType` returns.

Errors from sd-bus itself, such as a lack of memory, can still occur in the middle of writing. They cannot be foreseen from the values, so the comment at the top keeps saying that such a failure leaves the message inside a container. I would rather state that precisely than suggest that every failure leaves the message clean.

A test should append a dictionary with an ordinary entry followed by a date, and then check both the error text and that the message is still empty. Appending a valid dictionary to that same message and reading it back shows that it remains usable. The same check belongs on a zero byte in a key, on one in a string value, and on a date inside a nested array. A chain of 65 dictionaries should give "nested too deeply" with `systemError` 0 and an empty message.

@@ -3,9 +3,11 @@
  * a{sv} container recursively and charges each key and value against its own copy of
  * BusMessageLimits. An oversized message therefore fails once a limit runs out, not after
  * everything has been read. DictionaryWriter works the other way: it picks a signature for each
- * value from its type, then opens, fills and closes the nested containers. Every enter or open is
- * matched by an exit or close on success; on failure both return at once and leave the message
- * inside a container. Each public function makes one reader or writer for a single call.
+ * value from its type, then opens, fills and closes the nested containers. Before that it checks
+ * the whole dictionary, so that one with a value that no message can carry is refused while the
+ * message is still untouched. Every enter or open is matched by an exit or close on success; when
+ * reading fails, or sd-bus fails while writing, both return at once and leave the message inside a
+ * container. Each public function makes one reader or writer for a single call.
  */
 #include "host/bus/bus_message.h"
 
@@ -226,6 +228,60 @@
  public:
   explicit DictionaryWriter(sd_bus_message* message) : message_(message) {}
 
+  // Fails before anything is opened if the dictionary holds what a message cannot carry. After
+  // that only sd-bus itself can fail.
+  Status write(const KvDictionary& dictionary) {
+    if (Status checked = checkDictionary(dictionary, kMostNesting); !checked) return checked;
+    return append(dictionary);
+  }
+
+ private:
+  // Levels of dictionaries and arrays in each other. D-Bus allows a message 64 nested containers,
+  // and each level that holds another takes at least two, so no valid message is refused. The
+  // bound also ends the check of a dictionary that contains itself.
+  static constexpr std::size_t kMostNesting = 64;
+
+  // The checks visit the values in the order in which append() writes them, so the first value
+  // that cannot be sent is the one reported. nesting is the number of levels still allowed.
+  static Status checkDictionary(const KvDictionary& dictionary, std::size_t nesting) {
+    if (nesting == 0) return Error{"nested too deeply"};
+    for (const auto& entry : dictionary) {
+      if (Status key = checkText(entry.key->view()); !key) return key;
+      if (Status value = checkValue(*entry.value, nesting - 1); !value) return value;
+    }
+    return Done{};
+  }
+
+  static Status checkArray(const KvArray& array, std::size_t nesting) {
+    if (nesting == 0) return Error{"nested too deeply"};
+    for (const auto& item : array) {
+      if (Status value = checkValue(*item, nesting - 1); !value) return value;
+    }
+    return Done{};
+  }
+
+  static Status checkValue(const KvObject& value, std::size_t nesting) {
+    switch (value.type()) {
+      case KvType::String:
+        return checkText(static_cast<const KvString&>(value).view());
+      case KvType::Dictionary:
+        return checkDictionary(static_cast<const KvDictionary&>(value), nesting);
+      case KvType::Array:
+        return checkArray(static_cast<const KvArray&>(value), nesting);
+      case KvType::Date:
+        return Error{"a message cannot carry a date"};
+      default:
+        // Numbers, booleans and data can be sent whatever their content.
+        return Done{};
+    }
+  }
+
+  static Status checkText(std::string_view text) {
+    // D-Bus strings end at their first zero byte, so a text containing one would arrive cut short.
+    if (text.find('\0') != text.npos) return Error{"a message cannot carry a zero byte in a text"};
+    return Done{};
+  }
+
   Status append(const KvDictionary& dictionary) {
     // The outer container is a{sv}, and every entry inside it is sv.
     if (Status opened = open(SD_BUS_TYPE_ARRAY, "{sv}"); !opened) return opened;
@@ -238,11 +294,8 @@
     return close();
   }
 
- private:
   Status appendVariant(const KvObject& value) {
     const char* type = variantType(value);
-    // A date is the one type variantType has no signature for.
-    if (type == nullptr) return Error{"a message cannot carry a date"};
     if (Status opened = open(SD_BUS_TYPE_VARIANT, type); !opened) return opened;
     if (Status content = appendContent(value, type); !content) return content;
     return close();
@@ -267,6 +320,7 @@
         // item.
         return isListOfDictionaries(static_cast<const KvArray&>(value)) ? "aa{sv}" : "av";
       default:
+        // Only a date has no signature, and checkValue() has refused it before.
         return nullptr;
     }
   }
@@ -303,8 +357,7 @@
       case KvType::Number:
         return appendNumber(static_cast<const KvNumber&>(value));
       default:
-        // Only arrays reach the default: dates are rejected in appendVariant before appendContent
-        // is called.
+        // Only arrays reach the default: write() has refused dates before anything is appended.
         return appendArray(static_cast<const KvArray&>(value), type == "av" ? "v" : "a{sv}");
     }
   }
@@ -330,9 +383,8 @@
   }
 
   Status appendText(std::string_view text) {
-    // D-Bus strings end at their first zero byte, so a text containing one would arrive cut short.
-    if (text.find('\0') != text.npos) return Error{"a message cannot carry a zero byte in a text"};
-    // sd-bus needs a terminated string, which a string_view does not guarantee.
+    // sd-bus needs a terminated string, which a string_view does not guarantee. checkText() has
+    // made sure that no zero byte comes before the end.
     const std::string terminated(text);
     return done(::sd_bus_message_append_basic(message_, SD_BUS_TYPE_STRING, terminated.c_str()));
   }
@@ -358,7 +410,7 @@
 }
 
 Status appendBusDictionary(sd_bus_message* message, const KvDictionary& dictionary) {
-  return DictionaryWriter(message).append(dictionary);
+  return DictionaryWriter(message).write(dictionary);
 }
 
 }  // namespace tally
